The enumeration tests mostly pin what the name and number conversions accept, and say little about what they must refuse. A table tries one number past its end and the single unknown name "none", and the letters try neither. Please pin that misspelled names, such as a wrong first-letter case, a missing last letter or a stray space, find no value, and that negative and too-large numbers have no name. Where enumerations share a name such as "UnlockCar" or "Gem", pin its number in both. Stored data relies on these conversions, so a lenient lookup must fail here.

The shared enumerations are used in two forms. Their numbers go into preference keys and the save record, and their names are spelled out in catalogue files and ad labels. The tests therefore have two duties: to show that each valid value converts correctly, and to show that anything else is refused. The first duty is well covered, because every table row checks EnumNumber, EnumName and EnumFromName for its value. The second is covered only thinly.

At the end of ExpectValues, two checks concern refusal. One casts expected.size() to the enumeration and expects an empty name. The other looks up "none" and expects std::nullopt. The comment beside the second check admits its limit: for an enumeration without "None", the text is simply an unknown name, so it says nothing about case there. The loop over the letters has no refusal check at all, since it goes from 0 to 25 and looks up only the names it builds.

Take the name "Car" in ItemType. Today the test looks up "Car" and finds I::Car, and the lookup of "none" finds nothing. Suppose EnumFromName began to trim spaces, or to accept the beginning of a name. Both present lookups would still give the same answers, and a catalogue value spelled "Car " or "Ca" would quietly become a car. With the new checks, the same row also looks up "car", "Ca", " Car" and "Car ", and expects std::nullopt for each.

I derive these misspellings from the row instead of writing them out by hand. A handwritten list would need an entry for each enumeration, and a value added later would easily be left out of it. A helper that receives the accepted name can lower the first letter, drop the last one and put a space on either side. Every row then brings its own wrong spellings, including rows that do not exist yet.

Deriving them is only safe if no wrong spelling happens to be a valid name of the same enumeration. Lowering the first letter is safe because the names begin with a capital. Dropping the last letter could collide in principle, if one name were another name plus a single character. No pair of names within one enumeration is like that now: "Coins" and "Coin", for instance, belong to different enumerations. If such a pair were ever added, the check would fail with the misspelling in its trace, and the author could decide what to do.

The numbers need similar care. EnumName converts the value to std::size_t and compares it with the size of the name array, so -1 becomes a very large index and gives an empty name. That is correct, but nothing in the tables depends on it. If the comparison were ever done on signed integers without a lower bound, -1 would pass it and the function would read in front of the array. The present check on 18 for ItemType would still succeed.

I therefore try four numbers for each enumeration: the smallest int, -1, the count itself and the largest int. For ItemType these include -1 and 18, the two direct neighbours of the valid range. The two extremes are there to catch arithmetic that only works near zero. Casting them is well defined, because a scoped enumeration without an explicit underlying type uses int, which can hold each of these numbers.

An outside number also raises a question about the way back. Its name is the empty text, and code that stores this text and later looks it up should get no value, not the first one. So the helper passes the text it received to EnumFromName and expects std::nullopt. It checks emptiness with empty() and adds the unexpected name to the failure message, which makes a wrong result easy to read.

The third gap concerns names that occur in more than one enumeration. The tables look at one enumeration at a time, so nothing puts two of them side by side. "UnlockCar" is 3 as a GoalType and 1 as an AchievementType, and "Car" is 1 as an ItemType and 3 as a RewardType. A number from one list cast to the other still names something valid, so such a mistake would be silent. Pinning both numbers in one line states the difference plainly.

For this I want a helper that takes both enumerations as template arguments, along with the name and two expected numbers. It looks the name up in each, stops with ASSERT_TRUE if either lookup is empty, and only then dereferences the optionals. The numbers are literals on purpose. If they were taken from the enumerators, a renumbering would change both sides of the comparison together and the check would prove nothing.

Not every shared name has different numbers. "Gem" is 2 both as a RewardType and as a CollectItemType, and that agreement is the misleading case, since it suggests that the two lists can be converted by a cast. Next to it I check that RewardType does not know "MoutainMoney" and that CollectItemType does not know "Coin", although both names hold number 1 in their own lists. Prices and rewards get a comparable pair of checks: "Coin" and "Gem" are refused by UnlockType, while "Coins" and "Gems" are refused by RewardType.

The letters can use the same two refusal helpers without becoming a table. For i = 0 the loop now checks only "A"; with the helper it also refuses "a", " A", "A " and the empty text that remains when the only letter is dropped. After the loop, the number 26 and the three other outside numbers must have no name. The existing fatal check of the count still comes first, so the loop keeps casting only valid numbers.

I considered replacing the "none" lookup and the check on expected.size(), because the new helpers cover much the same ground. I keep both. The "none" lookup tries a whole unknown word on the enumerations that lack that value, which no derived misspelling does, and the comparison with an empty literal is a short statement of the rule. A little overlap costs nothing in tests that only read constant tables.

The includes also need attention. The new helpers use std::tolower and std::numeric_limits, which call for cctype and limits. The file already builds a std::string in the letters loop and compares with std::nullopt, yet its own standard includes are just string_view and vector. I name string, optional, utility and cstddef as well, so that the tests do not rely on what other headers happen to bring in. The opening comment should mention the new helpers too, since it describes how the tests are built.

@@ -2,9 +2,17 @@
  * Pins the count, numbers and names of the shared enumerations. Each test passes tables of values
  * and names to one template helper, which takes a row's position as its expected number and checks
  * the conversions in both directions. The letters are checked by a loop instead, since their names
- * can be computed. Nothing is shared between the tests, so they can run in any order.
+ * can be computed. Smaller helpers check what the conversions must refuse, namely misspelled names
+ * and numbers outside an enumeration, and pin names that occur in two enumerations. Nothing is
+ * shared between the tests, so they can run in any order.
  */
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +23,52 @@
 // files, and their names build ad labels and spell catalogue values: renumbering or renaming one breaks
 // stored data, so each value is pinned here.
 namespace {
+
+// Takes a name that the enumeration accepts and checks that close misspellings of it are refused.
+// Looking up the exact names alone would not notice a lookup that trims spaces or accepts the
+// beginning of a name.
+template <class E>
+void ExpectOnlyExactSpelling(std::string_view name) {
+    const std::string exact(name);
+    // The names begin with a capital, so this always differs from the accepted spelling.
+    std::string lowered = exact;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    // For a letter this leaves the empty text, which must not be found either.
+    const std::string shortened = exact.substr(0, exact.size() - 1);
+    const std::vector<std::string> misspellings = {lowered, shortened, " " + exact, exact + " "};
+    for (const std::string& misspelling : misspellings) {
+        SCOPED_TRACE("misspelling '" + misspelling + "'");
+        EXPECT_EQ(EnumFromName<E>(misspelling), std::nullopt);
+    }
+}
+
+// Checks the numbers next to the valid range 0 to count - 1 on both sides, and the two extremes. A
+// negative number must not get past the bounds check and read in front of the names.
+template <class E>
+void ExpectNoNameOutside(int count) {
+    const std::vector<int> outside = {std::numeric_limits<int>::min(), -1, count,
+                                      std::numeric_limits<int>::max()};
+    for (const int number : outside) {
+        SCOPED_TRACE(number);
+        const std::string_view name = EnumName(static_cast<E>(number));
+        EXPECT_TRUE(name.empty()) << "unexpected name " << name;
+        // The text of an unknown number must not lead back to a real value.
+        EXPECT_EQ(EnumFromName<E>(name), std::nullopt);
+    }
+}
+
+// Checks a name that occurs in two enumerations. The numbers are written out by the caller, since
+// taking them from the enumerators would hide a renumbering.
+template <class First, class Second>
+void ExpectSharedName(std::string_view name, int firstNumber, int secondNumber) {
+    SCOPED_TRACE(name);
+    const auto first = EnumFromName<First>(name);
+    const auto second = EnumFromName<Second>(name);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(EnumNumber(*first), firstNumber);
+    EXPECT_EQ(EnumNumber(*second), secondNumber);
+}
 
 // Rows must be listed in numeric order from 0 without gaps. A value inserted in the middle of an
 // enumeration shifts those after it, and each shifted row then fails.
@@ -31,9 +85,11 @@
         // The lookup returns an optional, so an unknown name compares unequal to the value instead
         // of matching some default.
         EXPECT_EQ(EnumFromName<E>(name), value);
+        ExpectOnlyExactSpelling<E>(name);
     }
     // The first number past the end, for example 18 for ItemType, must give an empty name.
     EXPECT_EQ(EnumName(static_cast<E>(expected.size())), "");
+    ExpectNoNameOutside<E>(static_cast<int>(expected.size()));
     // Many of these enumerations have "None", so the lower-case spelling shows that case matters.
     // For those without it, this is simply an unknown name.
     EXPECT_EQ(EnumFromName<E>("none"), std::nullopt);  // names are matched exactly
@@ -94,6 +150,16 @@
         {{R::None, "None"}, {R::Coin, "Coin"}, {R::Gem, "Gem"}, {R::Car, "Car"}, {R::Skin, "Skin"}});
     using C = CusItemType;
     ExpectValues<CusItemType>({{C::None, "None"}, {C::Color, "Color"}, {C::Texture, "Texture"}});
+    // Each currency in the spelling of the other list: prices refuse the reward names and rewards
+    // refuse the price names.
+    EXPECT_EQ(EnumFromName<UnlockType>("Coin"), std::nullopt);
+    EXPECT_EQ(EnumFromName<UnlockType>("Gem"), std::nullopt);
+    EXPECT_EQ(EnumFromName<RewardType>("Coins"), std::nullopt);
+    EXPECT_EQ(EnumFromName<RewardType>("Gems"), std::nullopt);
+    // These names are also item kinds, under other numbers.
+    ExpectSharedName<ItemType, RewardType>("Car", 1, 3);
+    ExpectSharedName<ItemType, RewardType>("Skin", 9, 4);
+    ExpectSharedName<ItemType, CusItemType>("Color", 8, 1);
 }
 
 TEST(GameEnumsTest, DailyGoalAndAchievementKinds) {
@@ -124,6 +190,15 @@
                                    {A::CrashObstacles, "CrashObstacles"},
                                    {A::CollectCoin, "CollectCoin"},
                                    {A::RepairCar, "RepairCar"}});
+    // The names that goals and achievements have in common, with the goal number first. None of
+    // them has the same number in both.
+    ExpectSharedName<GoalType, AchievementType>("UseNitro", 1, 0);
+    ExpectSharedName<GoalType, AchievementType>("UnlockCar", 3, 1);
+    ExpectSharedName<GoalType, AchievementType>("AirTime", 4, 2);
+    ExpectSharedName<GoalType, AchievementType>("WatchAds", 7, 4);
+    // Goals know one general upgrade, achievements only the single stats.
+    EXPECT_EQ(EnumFromName<AchievementType>("UpgradeCar"), std::nullopt);
+    EXPECT_EQ(EnumFromName<GoalType>("UpgradeSpeed"), std::nullopt);
 }
 
 TEST(GameEnumsTest, CityAndResultKinds) {
@@ -160,6 +235,14 @@
                                    {K::Gem, "Gem"},
                                    {K::Mission, "Mission"},
                                    {K::FixCar, "FixCar"}});
+    // Gem agrees with the reward of that name, but number 1 has a different name in each list and
+    // neither list knows the other's.
+    ExpectSharedName<RewardType, CollectItemType>("Gem", 2, 2);
+    EXPECT_EQ(EnumFromName<RewardType>("MoutainMoney"), std::nullopt);
+    EXPECT_EQ(EnumFromName<CollectItemType>("Coin"), std::nullopt);
+    // Nitro is also an upgrade, and AirTime is both a goal and a stunt counter.
+    ExpectSharedName<UpgradeType, CollectItemType>("Nitro", 4, 0);
+    ExpectSharedName<GoalType, ScoreTitleType>("AirTime", 4, 0);
 }
 
 TEST(GameEnumsTest, LettersRunFromAToZ) {
@@ -171,7 +254,10 @@
         const std::string name(1, static_cast<char>('A' + i));
         EXPECT_EQ(EnumName(static_cast<LetterType>(i)), name);
         EXPECT_EQ(EnumFromName<LetterType>(name), static_cast<LetterType>(i));
-    }
+        // Refuses "a" for "A", among others.
+        ExpectOnlyExactSpelling<LetterType>(name);
+    }
+    ExpectNoNameOutside<LetterType>(26);
     // The loop reaches the letters only through casts from numbers. This line ties the enumerator
     // Z itself to 25.
     EXPECT_EQ(EnumNumber(LetterType::Z), 25);
